The resolver tests should prove that an audit line is handed over before the provider is asked, including when the audit sink fails. Today the failing-sink test sends its events to a second sink and only counts events and requests, so a resolver that asked the provider first would still pass. That test also has just one reference per call, so it cannot show that auditing goes on after a failed write. Please make it check both points. Also check the order in the router test and on the repeated call of the once-per-call test.

The weak spot is AFailingAuditSinkChangesNothing. It resolves one text with the fixture's sink_, then resolves it again with a local RecordingSink named failing. Afterwards it checks that the values match, that failing holds one event and that the provider has had two requests in total. None of these checks says whether the event came before or after the request. The order matters most here, because a failed write is where a resolver could most easily behave differently.

The obvious fix is to check log_.events_before_call in that test, but with two sinks the number would mean nothing. The provider's count probably comes from the fixture's sink_, since that is the sink the helper uses by default; this is worth confirming at the place where the provider is built. The second call writes to failing, so sink_ stays at the one event left by the first call. The log's second entry would then be 1 whether the resolver audits first or asks the provider first.

The cause is the resolve helper. Its sink parameter lets a test send events to one object while the provider counts another. So I drop that parameter and always pass sink_. Failure then becomes a state of the shared sink: RecordingSink gets a public fail member, false by default, in place of the constructor argument and the private fail_. The record function keeps its behaviour: it stores the event first, then returns the same audit error when fail is set.

I could instead build a second provider around failing inside that one test. That would work, but the fixture would then hold a provider pointing at a local object that is destroyed before the provider, and the next test needing a failing sink could make the same mistake. Having a single sink rules the mismatch out. The cost is small: the helper loses one argument, so the call that passes nullptr to reach Origin::Human now passes the origin directly.

The test also needs richer input. At present A and B share the reference aws-sm://r/api and C is plain text, so each call produces one event. A resolver that stopped auditing after its first failed write would look correct, because there is no second write to miss. I add D, which is backed by azure-kv://v/other. Each call then makes two events and two requests, and in the second call the event for D follows a write that has already failed.

Worked through, the new log should be {1, 2, 3, 4}. The good call records its event for the first reference before the first request, then its event for the other reference before the second request. The failing call continues from there with 3 and 4. If the failing call asked the provider before each write, its two entries would be 2 and 3. If it stopped auditing after the first failure, the sink would end with three events instead of four, and the last entry would be 3.

I deliberately do not clear the events between the two calls. With a cleared list, the failing call would log 1 and 2 again, and the reader would have to work out which call each number belongs to. With a running total, every entry is distinct. It also lets me compare the events by index: the third must serialise like the first, and the fourth like the second. Both calls use the same clock and the default origin, so the JSON should be identical, and the failing sink is shown to receive the same lines and not merely the same number of them.

The router test has a similar gap. Its name says that the refusal comes after the audit line, yet it only checks that each case leaves one event. For the two references the router turns away itself, no request is logged, so there is no order to observe. The aws-sm://r/gone case does reach the registered provider, and because the events are cleared at the start of each case, the logged count must be exactly 1. A request made before the audit line would log 0.

EachDistinctReferenceIsMaterialisedAndAuditedOncePerCall ends with a second call on the same text, and checks only the totals of four requests and four events and the agent origin. Checking the log there as {1, 2, 3, 4} shows that the repeated call also writes each line ahead of its request. An inverted second call would give {1, 2, 2, 3} with the same totals.

All of these expectations follow from the resolver's documented contract: one provider-invocation event goes to the sink before each distinct reference is materialised, and the sink's failures are ignored. No production code has to change, and the tests should pass against the resolver as it stands. The old checks on equal values and on the number of events and requests remain, in a stricter form. The comment above the failing-sink test describes its old counts, so I rewrite it to match the two references and the shared sink.

@@ -41,19 +41,16 @@
 // Keeps every event; a failing sink still sees each event but reports an error.
 class RecordingSink final : public AuditSink {
  public:
-  // With fail set, record still stores the event, then returns an audit error, so a test can see
-  // resolution go on without the line being written.
-  explicit RecordingSink(bool fail = false) : fail_(fail) {}
   Status record(const AuditEvent& event) const override {
     events.push_back(event);
-    if (fail_) return std::unexpected(CoreError::audit("open audit log: Permission denied (os error 13)"));
+    if (fail) return std::unexpected(CoreError::audit("open audit log: Permission denied (os error 13)"));
     return {};
   }
   // Mutable because record is const in AuditSink; tests read and clear this list directly.
   mutable std::vector<AuditEvent> events;
-
- private:
-  bool fail_;
+  // With fail set, record still stores the event, then returns an audit error, so a test can see
+  // resolution go on without the line being written. A test sets it on the fixture's own sink.
+  bool fail = false;
 };
 
 // What the test provider was asked: each reference, and how many audit events
@@ -156,15 +153,14 @@
 
   Result<std::vector<ResolvedVar>> resolve(std::string_view text, std::string_view env,
                                            std::optional<std::string_view> project = std::nullopt,
-                                           const AuditSink* sink = nullptr, Origin origin = Origin::Agent) {
+                                           Origin origin = Origin::Agent) {
     // A parse failure counts both as a test failure and as the returned error.
     auto refs = EnvRefs::parse(text);
     EXPECT_TRUE(refs.has_value()) << text << ": " << refs.error().to_string();
     if (!refs) return std::unexpected(refs.error());
-    // Without an explicit sink the fixture's sink_ records events; origin defaults to Agent, which
-    // shows in audit lines as "agent".
-    return resolver::resolve(*refs, env, registry_, keyring_, env_, *provider_, sink ? *sink : sink_, clock_, origin,
-                             project);
+    // Events always go to sink_, so that log_.events_before_call counts the events of this call
+    // too; origin defaults to Agent, which shows in audit lines as "agent".
+    return resolver::resolve(*refs, env, registry_, keyring_, env_, *provider_, sink_, clock_, origin, project);
   }
 
   std::string error_of(std::string_view text, std::string_view env, std::optional<std::string_view> project = {}) {
@@ -383,7 +379,7 @@
   const char* text =
       "ONE=secret:dev/app/one\nTWO=secret:qa/app/two\nTHREE=secret:dev/app/three\nAGAIN=secret:dev/app/one\n";
 
-  auto got = resolve(text, "dev", "web", nullptr, Origin::Human);
+  auto got = resolve(text, "dev", "web", Origin::Human);
   ASSERT_TRUE(got.has_value()) << got.error().to_string();
   EXPECT_EQ(describe(*got),
             (std::vector<std::string>{
@@ -412,6 +408,8 @@
   EXPECT_EQ(log_.calls.size(), 4u);
   EXPECT_EQ(sink_.events.size(), 4u);
   EXPECT_EQ(*sink_.events.back().origin, "agent");
+  // The second call, too, writes each line before its provider call.
+  EXPECT_EQ(log_.events_before_call, (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 // The audit line and the resolved variable take their environment from the coordinate. An explicit
@@ -469,24 +467,35 @@
   }
   // Only the registered scheme reached TableProvider; the router refused the other two itself.
   EXPECT_EQ(log_.calls, std::vector<std::string>{"aws-sm://r/gone"});
-}
-
-// A and B share one reference, so per call the sink sees one event and the provider one request.
-// Two calls give two requests in total, and the failing sink's single event.
+  // The events are cleared per case, so the 1 is that case's own line, written before the request.
+  EXPECT_EQ(log_.events_before_call, std::vector<std::size_t>{1});
+}
+
+// A and B share one reference and D has its own, so each call makes two events and two requests.
+// The sink fails during the second call only. Each event still reaches it before the matching
+// request, the one for D included, although the write before that one has already failed.
 TEST_F(ResolverTest, AFailingAuditSinkChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(put_reference(registry_.global_dir(), "secret:dev/app/api", "aws-sm://r/api"));
   ASSERT_NO_FATAL_FAILURE(put_reference(registry_.global_dir(), "secret:dev/app/api2", "aws-sm://r/api"));
-  provide({{"aws-sm://r/api", "api-token"}});
-  const char* text = "A=secret:dev/app/api\nB=secret:dev/app/api2\nC=plain\n";
+  ASSERT_NO_FATAL_FAILURE(put_reference(registry_.global_dir(), "secret:dev/app/other", "azure-kv://v/other"));
+  provide({{"aws-sm://r/api", "api-token"}, {"azure-kv://v/other", "other-value"}});
+  const char* text = "A=secret:dev/app/api\nB=secret:dev/app/api2\nC=plain\nD=secret:dev/app/other\n";
 
   auto good = resolve(text, "dev");
   ASSERT_TRUE(good.has_value()) << good.error().to_string();
-  RecordingSink failing(true);
-  auto despite = resolve(text, "dev", std::nullopt, &failing);
+  ASSERT_EQ(sink_.events.size(), 2u);
+  sink_.fail = true;
+  auto despite = resolve(text, "dev");
   ASSERT_TRUE(despite.has_value()) << despite.error().to_string();
   EXPECT_EQ(describe(*despite), describe(*good));
-  EXPECT_EQ(failing.events.size(), 1u);
-  EXPECT_EQ(log_.calls.size(), 2u);  // one per call, as with a working sink
+  // The failing sink is handed the same two lines as the working one.
+  ASSERT_EQ(sink_.events.size(), 4u);
+  EXPECT_EQ(sink_.events[2].to_json(), sink_.events[0].to_json());
+  EXPECT_EQ(sink_.events[3].to_json(), sink_.events[1].to_json());
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"aws-sm://r/api", "azure-kv://v/other", "aws-sm://r/api",
+                                                  "azure-kv://v/other"}));
+  // The events are not cleared between the calls, so the counts run on: 3 and 4 are the failing call's.
+  EXPECT_EQ(log_.events_before_call, (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 // The first failing variable ends the call: only the error for C comes back, not the values
